The sample preparation fuzz target spells out its padding rule twice, once when it fills the buffer and once when it checks it. It also assembles each 16-bit header field by hand. State each of these once, so that setup and check cannot drift apart. Existing corpus inputs must keep their meaning.

The expression `n > 0 ? s.data[n - 1] : 0` stands both in `check_padding` and in the fuzz entry point, just before the two padding values are written. It is the data contract itself: `records/instrument.h` describes two copies of the last value, 0 when empty. If someone adjusts only one copy, the target either traps on good data or stops testing the real contract. Similarly, the sample rate and both loop points each join two bytes with their own shift, although `le32` already exists for the four-byte fields.

I put the rule in `padding_value`, which takes the sample and the number of values, and use it in both places. `check_padding` must keep evaluating the rule on the data as it is at the time of the check, because preparation may change the last value. Passing the value computed during setup into the check would therefore be wrong. For the header I add `le16` beside `le32` and build `le32` from two `le16` reads, so the byte order is written in one place. The alternative of copying the header into a struct with `memcpy` would tie the corpus to host byte order and struct layout, so I avoid it.

The decoded values must stay identical, or saved corpus inputs would exercise different cases. Bytes 0x44 0xAC at offset 4 give a sample rate of 44100 under the present expression and under `le16(data + 4)`. Since `le16` returns an unsigned type, 0xFF 0xFF still gives 65535 and not a negative rate. In `le32` the upper half is widened to `uint32_t` before the shift by 16, so a set top bit causes no signed overflow.

For the padding, the values 5 and -3 give n = 2 and a padding of -3 in both forms. An input with no sample values gives n = 0 and a padding of 0, without reading before the buffer. The target is itself the test here. An input of exactly 16 bytes and one with a few values after the header cover both branches of the rule.

@@ -14,11 +14,18 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// What both values after the first n must hold: the last of the n, or 0 when there are none.
+int16_t padding_value(const Sample& s, int64_t n)
+{
+    return n > 0 ? s.data[n - 1] : 0;
+}
 
 void check_padding(const Sample& s, int64_t n)
 {
-    const int16_t last = n > 0 ? s.data[n - 1] : 0;
+    const int16_t last = padding_value(s, n);
     if (s.data[n] != last || s.data[n + 1] != last)
         __builtin_trap();
 }
@@ -35,20 +42,19 @@
     engine.current_output = &driver;
 
     Sample s{};
-    s.sample_rate = data[4] | data[5] << 8;
+    s.sample_rate = le16(data + 4);
     // Mostly a musical root, so that the stretch stays playable; the top bit asks
     // for a raw (possibly invalid) one.
     const uint32_t root = le32(data + 6);
     s.root_freq = (root & 0x80000000u) ? static_cast<int32_t>(root << 1) : 8000 + static_cast<int32_t>(root % 12600000);
     s.note = data[10];
     const uint8_t fractions = data[11];
-    const uint16_t loop_a = data[12] | data[13] << 8, loop_b = data[14] | data[15] << 8;
+    const uint16_t loop_a = le16(data + 12), loop_b = le16(data + 14);
 
     const int64_t n = static_cast<int64_t>((size - HEADER) / 2);
     s.data = static_cast<int16_t*>(std::malloc(static_cast<size_t>(n + 2) * 2));
     std::memcpy(s.data, data + HEADER, static_cast<size_t>(n) * 2);
-    const int16_t last = n > 0 ? s.data[n - 1] : 0;
-    s.data[n] = s.data[n + 1] = last;
+    s.data[n] = s.data[n + 1] = padding_value(s, n);
     s.volume = 1.0;
 
     antialias_filter(engine, s, n);
